The tests for `SoundAlarm` only ever run kind 0, the player. The other two promises of the function are unchecked: that kind 1 rings the terminal bell five times, 500 ms apart, on the calling thread, and that any other kind does nothing. A wrong bell count, a lost pause or an unknown kind that makes noise would pass today.

Please cover the bell's count and its minimum duration, and a few other kinds, including a negative one. Both should also show that no player is started and no child process is left. The existing player test must keep its checks.

`SoundAlarm` takes an int and has three behaviours. Kind 0 starts aplay in the background, kind 1 rings the terminal bell five times at 500 ms intervals on the calling thread, and any other kind does nothing. The function returns void and reports nothing about the outcome, so a test has to observe its side effects from outside.

The private slots of `tst_SoundAlarm` cover `SoundFilePath` with a data table, and the player with `soundFileAlarmLeavesNoChildToReap`. That last test calls `SoundAlarm(0)`. No slot is about the bell or about an unknown kind, so two of the three behaviours rest on the header comment alone.

The player test is checkable because it replaces the real aplay. It points `PATH` at `FAKE_APLAY_DIR`, gives the fake a log directory through `FAKE_APLAY_LOG`, and counts the files that appear there. The bell has no such stand-in. What it leaves behind is the bell character, `'\a'`, in a stream of the process, so I need to catch that stream.

I redirect at the level of file descriptors with `dup` and `dup2`. Swapping the buffer of `std::cout` would miss a bell sent through `printf` or through a plain `write`. The descriptor catches all of these, and it is also inherited by a child process if one is used.

I do not want the test to depend on whether the bell goes to standard output or standard error, because the header only says terminal. Both descriptors are therefore pointed at the same open file. They share one file offset, so the writes follow each other instead of overwriting. The one assumption left is that the bell goes through one of these two streams and not directly to the terminal device; that still has to be checked against the implementation.

QtTest writes its own report to standard output, which is the trap in this approach. If a `QVERIFY` ran while the redirection was active, a failure message would disappear into the file, and in verbose mode even a passing check would add text to the captured bytes. So `CaptureAlarm` contains no checks at all. It redirects, calls `SoundAlarm`, restores both descriptors, and returns a bool that the test verifies afterwards.

Buffering matters on both sides of the call. Text that is already waiting in stdio must go to the real output before the redirection, and a bell that is still buffered must reach the file before the descriptors are restored. `std::fflush(nullptr)` before and after takes care of both. I read the result through a second `QFile` opened by name, so that nothing the writing `QFile` remembers about position or size can affect it.

A half-finished redirection must not leave the test process without its output. If either `dup` fails, or either `dup2` fails, `SoundAlarm` is not called at all. Whichever descriptors were saved are still restored and closed, and the function returns false. The caller then fails on a visible check and not on a misleading count.

For kind 1 the captured bytes must contain exactly five `'\a'` characters. I count them and do not compare the whole text, because the contract speaks of five bells and says nothing about a newline around them. With four bells the count is 4 and the comparison with 5 fails; today the same fault goes unnoticed because nothing in these tests looks at the bell.

The duration needs a limit that is not fragile. Five bells have four gaps of 500 ms, which makes 2000 ms. I require at least 1900 ms, which leaves a little room for clock granularity. Without the pauses the call would take a few milliseconds and fail, and with three pauses it would take about 1500 ms and fail too. I set no upper limit, because a loaded machine can stretch sleeps by any amount. Since the time is measured around a synchronous call, the lower limit also shows that the caller really waits for the bell.

For the remaining kinds I use a data table with -1, 2 and 1000. The value 2 is the neighbour of the bell, where a careless comparison such as `Kind >= 1` would go wrong: it would produce five bell characters where the test expects an empty byte array. The value -1 catches a comparison such as `Kind <= 0` that would start the player. The value 1000 stands for something far from both. Here I can demand that the captured output is empty, because doing nothing includes printing nothing.

Both new tests must also show that no player is started. A player runs in the background, so looking at the log directory immediately would prove little. I wait 500 ms and then compare the list of logs with an empty list. This cannot exclude a player that is slower than that to log, but such a delay can only hide a fault; it cannot make a correct program fail. `ChildrenLeft()` then checks that no child process remains, with the same kind of message as the player test uses.

This means three tests need the same fake player. Repeating the temporary directory and the three `EnvironmentOverride` objects each time would invite one copy to drift, and a test that forgets `PATH` could play a real sound when it fails. I gather them in a small class, `FakePlayer`, and `PlayerLogs` becomes its `Logs()` member. The directory is declared as the first member, because the override of `FAKE_APLAY_LOG` needs its path during construction. It is also destroyed last, after the environment has been restored.

The existing player test moves to `FakePlayer` without losing anything. It still verifies that the directory is valid, still waits up to 20000 ms for exactly one log, and still takes the first log name as the process to follow. The values for `PATH`, `FAKE_APLAY_LOG` and `FAKE_APLAY_SECONDS` are the same as before. The cost of the new coverage is a little over four seconds of run time: two seconds of bell, and 500 ms of waiting in the bell test and in each of the three rows for other kinds.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,10 +56,28 @@
     }
 }
 
-QStringList PlayerLogs(const QString &Directory)
-{
-    return QDir(Directory).entryList(QDir::Files); // the fake's own temporary files start with "."
-}
+// Puts the fake aplay in place of the real one while it lives: a player that
+// is started makes no sound and leaves a log, named after its process.
+class FakePlayer
+{
+public:
+    FakePlayer()
+        : FPath("PATH", FAKE_APLAY_DIR), FLogDirectory("FAKE_APLAY_LOG", QFile::encodeName(FLog.path())),
+          FSeconds("FAKE_APLAY_SECONDS", "0")
+    {
+    }
+    bool IsValid() const { return FLog.isValid(); }
+    QStringList Logs() const
+    {
+        return QDir(FLog.path()).entryList(QDir::Files); // the fake's own temporary files start with "."
+    }
+
+private:
+    QTemporaryDir FLog; // stays first: FLogDirectory is made from its path
+    EnvironmentOverride FPath;
+    EnvironmentOverride FLogDirectory;
+    EnvironmentOverride FSeconds;
+};
 
 // True once the process Pid has ended: gone, or a zombie of whoever inherited it.
 bool Ended(const QString &Pid)
@@ -70,6 +90,39 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+// Calls SoundAlarm(Kind) and puts into Written what went to standard output
+// and standard error meanwhile. False when the two could not be captured.
+// QtTest reports on standard output too, so there must be no check in here.
+bool CaptureAlarm(int Kind, QByteArray &Written)
+{
+    QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("terminal"));
+    QFile writer(name);
+    if (!directory.isValid() || !writer.open(QIODevice::WriteOnly))
+        return false;
+    std::fflush(nullptr);
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    const bool captured = out >= 0 && err >= 0 && dup2(writer.handle(), STDOUT_FILENO) >= 0
+        && dup2(writer.handle(), STDERR_FILENO) >= 0;
+    if (captured)
+        SoundAlarm(Kind);
+    std::fflush(nullptr);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        close(out);
+    }
+    if (err >= 0) {
+        dup2(err, STDERR_FILENO);
+        close(err);
+    }
+    QFile reader(name);
+    if (!captured || !reader.open(QIODevice::ReadOnly))
+        return false;
+    Written = reader.readAll();
+    return true;
+}
+
 } // namespace
 
 class tst_SoundAlarm : public QObject
@@ -80,6 +133,9 @@
     void soundFilePath_data();
     void soundFilePath();
     void soundFileAlarmLeavesNoChildToReap();
+    void bellRingsFiveTimes();
+    void otherKindsDoNothing_data();
+    void otherKindsDoNothing();
 };
 
 void tst_SoundAlarm::init()
@@ -126,23 +182,63 @@
 void tst_SoundAlarm::soundFileAlarmLeavesNoChildToReap()
 {
     QVERIFY2(ChildrenLeft().isEmpty(), qPrintable(ChildrenLeft()));
-    QTemporaryDir log;
-    QVERIFY(log.isValid());
-    EnvironmentOverride path("PATH", FAKE_APLAY_DIR);
-    EnvironmentOverride logDirectory("FAKE_APLAY_LOG", QFile::encodeName(log.path()));
-    EnvironmentOverride seconds("FAKE_APLAY_SECONDS", "0");
+    FakePlayer fake;
+    QVERIFY(fake.IsValid());
 
     SoundAlarm(0);
     QString left = ChildrenLeft();
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("right after the call: ") + left));
 
     // The player did start, or the checks around it would prove nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(PlayerLogs(log.path()).size(), 1, 20000);
-    const QString player = PlayerLogs(log.path()).first();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Logs().size(), 1, 20000);
+    const QString player = fake.Logs().first();
     QTRY_VERIFY2_WITH_TIMEOUT(Ended(player), qPrintable(QStringLiteral("player %1 still runs").arg(player)), 20000);
     left = ChildrenLeft();
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after the player ended: ") + left));
 }
 
+// Five bells have four gaps of 500 ms, spent on the calling thread. There is
+// no upper limit to check: a busy machine may take longer.
+void tst_SoundAlarm::bellRingsFiveTimes()
+{
+    FakePlayer fake;
+    QVERIFY(fake.IsValid());
+    QByteArray written;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(CaptureAlarm(1, written));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(written.count('\a'), 5);
+    QVERIFY2(elapsed >= 1900, qPrintable(QStringLiteral("took only %1 ms").arg(elapsed)));
+
+    QTest::qWait(500); // a player would start in the background
+    QCOMPARE(fake.Logs(), QStringList());
+    const QString left = ChildrenLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void tst_SoundAlarm::otherKindsDoNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("next after the bell") << 2;
+    QTest::newRow("far from both") << 1000;
+}
+
+void tst_SoundAlarm::otherKindsDoNothing()
+{
+    QFETCH(int, kind);
+    FakePlayer fake;
+    QVERIFY(fake.IsValid());
+    QByteArray written;
+    QVERIFY(CaptureAlarm(kind, written));
+    QCOMPARE(written, QByteArray());
+
+    QTest::qWait(500); // a player would start in the background
+    QCOMPARE(fake.Logs(), QStringList());
+    const QString left = ChildrenLeft();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 QTEST_GUILESS_MAIN(tst_SoundAlarm)
 #include "tst_soundalarm.moc"
